The model comparison in the hot slice tests feeds each event in one of two ways, keyword by keyword or as a checked whole, and neither way ever aborts a transaction. The documented contract of an explicit abort therefore goes unexercised there: what was put stays, the remaining puts return the given code and change nothing, and the next start clears that code. Please cover this contract in hashed and streaming mode, both on small fixed events and within the randomised comparison, where an aborted event that is put again must still match the model.

The helper `apply` takes a `bool whole`. When it is true, the event's keywords are hashed, checked with `hot_slice_check_txn` and handed to `hot_slice_put_all`. Otherwise the transaction is started, each keyword is put, and the transaction is stopped. Both routes end with every keyword of the event in the slice, so the model comparison never meets a transaction that was given up partway.

The slice does offer that third course. The header documents `st_hot_slice_txn_abort` as turning the remaining puts of the transaction into no-ops that return the code, while what was put stays. It also documents that `st_hot_slice_txn_start` clears the aborted code. These are promises about state, and a mistake in them would show as a stray posting, a lost keyword or a slice that keeps refusing. The prepared output is the best place to see such faults.

I want two layers of coverage. A small test with fixed events states the contract directly, so that a failure is easy to read. The randomised comparison then exercises the same behaviour on a slice that already holds many events, with shared prefixes, bucket collisions and repeated terms. Both layers need the same sequence of calls, so I put that sequence into one helper, `apply_aborted`, which takes the event, the number of keywords to put before the abort, and the code.

The helper starts the transaction, puts the first `kept` keywords, and asserts that the slice does not report an abort yet. It then records the term count, the posting count and the lexicon bytes, and aborts. From there each remaining keyword must come back with exactly the given code, and the three recorded numbers must be unchanged. Comparing the counts at once points at the offending transaction, whereas the final comparison only says that something in the round differs.

The helper also calls `st_hot_slice_txn_stop` and expects 0. The header gives 0 as the result of a stop and attaches further conditions only to metric mode, which `make_hot` does not use here. A caller who opened a transaction would naturally stop it, so the test follows that habit. I do not assert whether the stop itself clears the aborted code, because the documentation assigns that to the next start.

For the randomised test, the question is what the model should expect from an aborted event. I could truncate the event's terms in the model, but the loop later picks earlier events for a second transaction and reads their last term, so the bookkeeping would spread. It is simpler to abort halfway and then put the whole event again. The keywords from the first attempt are already indexed, such a put returns 0 and adds nothing, and the final content equals the untouched event.

That makes the boolean too narrow, so `apply` takes a `feed` with the values `single`, `whole` and `retried`. The retried case calls `apply_aborted` with half of the keywords and then falls through to the ordinary path. Because that path asserts that the start returns 0 and that every put returns 0, it also proves that the code from the abort is gone. A second boolean would allow a meaningless combination of whole and aborted, which the enum rules out.

The random choice deserves some care. The present call consumes one number for `random() % 2 == 0`, and `random_feed` also consumes exactly one, for `random() % 3`. The generator therefore stays in step, and the generated events and keywords are the same as before. Only the route of each event changes. A drawn 4 gives `whole` under both schemes, while a drawn 5 means keyword by keyword today and becomes `retried`.

Take an event with the terms alpha, beta and gamma. Under the present lines, either route leaves three terms and three postings in an empty slice. With `apply_aborted`, `kept` at 1 and the code `HOT_PUT_RC_TXN_TOO_LARGE`, alpha is put, which gives one term, one posting and six lexicon bytes including the NUL. Beta and gamma then both return -7 and the numbers stay at one, one and six.

The fixed test runs this for one, two and three kept keywords, so it includes an abort after the last keyword, where nothing is left to refuse. It uses three different codes, because the returned code has to be the one that was passed in and not a constant of the slice. `HOT_PUT_RC_BAD_KEYWORD` is a useful member of that set, since none of the keywords here is bad and the code can only come from the abort.

Each combination is prepared twice. First the aborted event stands alone, and the prepared slice must equal the model of the event with its terms cut to `kept`. After a reset, the same aborted event is followed by a newer one that shares beta with it. When only alpha was kept, beta must be a new term with a single posting. When beta was kept as well, it must have two postings. A refused keyword that left something behind would show up in this comparison.

Streaming mode puts an order on events, so the follow-up event has a later time and a higher address than the aborted one. A retry in the randomised test repeats the event that is being put, which streaming mode accepts as the most recent one. Everything is reachable through functions that the included header already declares, so no include changes. The opening comment of the file describes how a transaction can run, and it should mention the abort as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hot slice, an in-memory index filled one transaction at a time. A transaction is
  * either opened, given its keywords one by one and stopped, or checked and put whole from
- * pre-hashed keywords. st_hot_slice_prepare then yields values, sorted terms and concatenated
+ * pre-hashed keywords. An opened one may also be aborted, which keeps what was put so far and
+ * refuses the rest. st_hot_slice_prepare then yields values, sorted terms and concatenated
  * postings, which expect_equal compares with what forge_number gives for the same events. Other
  * tests cover hashing at every length, creation limits and size, soft and hard full codes, the
  * exactness of the buffered check, and the order a streaming slice requires of its caller. A reset
@@ -99,16 +100,38 @@
     ASSERT_EQ(ids.size(), c.terms);
 }
 
-// One keyword after the other, or a whole buffered transaction.
-void apply(const hot_ptr& hot, const forge_event& e, bool whole) {
+// Puts the first `kept` keywords and aborts with the code; the others must be refused with it and leave no trace.
+void apply_aborted(const hot_ptr& hot, const forge_event& e, size_t kept, st_hotput_rc_t code) {
+    const st_txn txn = txn_of(e);
+    ASSERT_EQ(st_hot_slice_txn_start(hot.get(), &txn), 0);
+    for (size_t i = 0; i < kept; i++) ASSERT_EQ(put(hot, e.terms[i], txn), 0);
+    ASSERT_FALSE(st_hot_slice_txn_aborted(hot.get()));
+    const uint32_t terms = hot_slice_terms(hot.get());
+    const uint32_t postings = hot_slice_postings(hot.get());
+    const uint64_t bytes = hot_slice_lexicon_bytes(hot.get());
+    st_hot_slice_txn_abort(hot.get(), code);
+    ASSERT_TRUE(st_hot_slice_txn_aborted(hot.get()));
+    for (size_t i = kept; i < e.terms.size(); i++) ASSERT_EQ(put(hot, e.terms[i], txn), code);
+    ASSERT_EQ(hot_slice_terms(hot.get()), terms);
+    ASSERT_EQ(hot_slice_postings(hot.get()), postings);
+    ASSERT_EQ(hot_slice_lexicon_bytes(hot.get()), bytes);
+    ASSERT_EQ(st_hot_slice_txn_stop(hot.get()), 0);
+}
+
+// One keyword after the other, a whole buffered transaction, or one aborted halfway and then put again.
+enum class feed { single, whole, retried };
+
+void apply(const hot_ptr& hot, const forge_event& e, feed way) {
     const st_txn txn = txn_of(e);
     // The buffered path checks first, so put_all is reached only after the check accepts the
     // transaction; a failing ASSERT returns from this function.
-    if (whole) {
+    if (way == feed::whole) {
         const std::vector<hot_keyword_t> keywords = buffered(e.terms);
         ASSERT_EQ(hot_slice_check_txn(hot.get(), &txn, keywords), 0);
         return hot_slice_put_all(hot.get(), &txn, keywords);
     }
+    // The start below must clear the aborted code, and the keywords put already must not count again.
+    if (way == feed::retried) apply_aborted(hot, e, e.terms.size() / 2, HOT_PUT_RC_TXN_TOO_LARGE);
     ASSERT_EQ(st_hot_slice_txn_start(hot.get(), &txn), 0);
     for (const std::string& term : e.terms) ASSERT_EQ(put(hot, term, txn), 0);
     ASSERT_EQ(st_hot_slice_txn_stop(hot.get()), 0);
@@ -121,6 +144,11 @@
     std::string text(1 + (random() % 4 == 0 ? random() % 40 : random() % 12), '\0');
     for (char& c : text) c = random() % 3 == 0 ? static_cast<char>(1 + random() % 255) : 'a';
     return text;
+}
+
+// Each way of feeding a transaction is equally likely.
+feed random_feed(std::mt19937& random) {
+    return static_cast<feed>(random() % 3);
 }
 
 // Eight bytes a step give what one a step gives, and no byte outside is read.
@@ -167,7 +195,7 @@
             // round.
             if (streaming || round % 3 == 0) sort_by_arrival(&events);
             for (size_t i = 0; i < events.size(); i++) {
-                apply(hot, events[i], random() % 2 == 0);
+                apply(hot, events[i], random_feed(random));
                 if (streaming || random() % 8 != 0) continue;
                 // A batch slice may see a second transaction for an event already put, carrying a
                 // new keyword and a repeat of the event's last term, and the model is extended the
@@ -176,7 +204,7 @@
                 const std::string more = random_keyword(random);
                 forge_event part = again;
                 part.terms = {more, again.terms.back()};
-                apply(hot, part, random() % 2 == 0);
+                apply(hot, part, random_feed(random));
                 again.terms.push_back(more);
             }
             expect_equal(hot, forge_number(events));
@@ -264,6 +292,36 @@
     for (const int code : {0, -5, -7, -8, -10}) EXPECT_FALSE(st_hot_slice_needs_limits_adjusted(code));
 }
 
+// An abort keeps what was put before it and nothing else, whatever its code, and the next start clears the code.
+TEST(HotSlice, AbortKeepsWhatWasPut) {
+    forge_event cut, next;
+    cut.time = 5;
+    cut.address = 50;
+    cut.terms = {"alpha", "beta", "gamma"};
+    next.time = 6;
+    next.address = 60;
+    next.terms = {"beta", "delta"};
+    for (const bool streaming : {false, true}) {
+        const hot_ptr hot = make_hot({}, streaming);
+        for (const st_hotput_rc_t code : {HOT_PUT_RC_TERMS_FULL, HOT_PUT_RC_BAD_KEYWORD, HOT_PUT_RC_TXN_TOO_LARGE}) {
+            for (size_t kept = 1; kept <= cut.terms.size(); kept++) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " kept " << kept << " streaming " << streaming);
+                forge_event stored = cut;
+                stored.terms.resize(kept);
+                apply_aborted(hot, cut, kept, code);
+                expect_equal(hot, forge_number({stored}));
+                st_hot_slice_reset(hot.get());
+                // The same again with a later event, which shares a keyword that may have been refused.
+                apply_aborted(hot, cut, kept, code);
+                apply(hot, next, feed::single);
+                EXPECT_FALSE(st_hot_slice_txn_aborted(hot.get()));
+                expect_equal(hot, forge_number({stored, next}));
+                st_hot_slice_reset(hot.get());
+            }
+        }
+    }
+}
+
 // The check accepts a transaction that just fits, with what it repeats counted once, and names the limit otherwise.
 TEST(HotSlice, TransactionCheckIsExact) {
     const struct {
